Creating a keychain can report a failure and still leave the new keychain file in place. This happens when the file gets its name but the sync of its folder then fails. The caller is told that nothing was created, yet a retry finds the name taken by the keychain that supposedly failed. After such a failure, creation should take its own file back and still report the original failure. It must not remove a file that another process has open or has already changed. This matters because a reported failure should leave the path free for another attempt.

The last step of `createKeychainFileIn` returns `placeFile(folderFd, name, image)` directly. `placeFile` has an optional `named` output for one particular failure: the bytes are written and synced and the file has its name, but the sync of the folder fails. Its contract leaves it to the caller to decide what happens to that file. The present call does not pass `named`, so creation returns the error and the file stays.

Suppose the folder's sync fails with `EIO`. Under the present lines the first attempt returns a failure, probably `Status::ioFailed`, while a complete keychain sits under the name. If the caller tries again, `existsIn` answers true for that entry and the attempt ends in `Status::keychainExists`. With the new lines the first attempt returns the same failure, but the file is unlinked before the return. The second attempt then finds the name free and can succeed once the disk recovers.

I could instead treat a named file as a success, since its contents are already synced. That would hide the fact that the name may not survive a power loss, and `placeFile` reports the failed sync precisely because of that risk. Filling in the caller's `placed` on this failure would only move the decision outward, and callers that do not pass `placed` would gain nothing. Creation is the step that knows the exact bytes it wrote, so the cleanup belongs here and the returned status stays as it is.

A plain `unlinkat` on the name would be too blunt, because the file is visible to other processes from the moment it is named. One of them may open it, or even store an item in it, before the cleanup runs. An open keychain connection keeps a shared `flock` on its file, so `takeBack` asks for `LOCK_EX | LOCK_NB` and gives up if the lock is refused. It then compares the file with `image` through the same descriptor, so a keychain that somebody has changed and closed again is also kept. `stillNames` finally checks that the name still leads to the file that was opened, by device and inode. A small window remains between that check and `unlinkat`, because the unlink works by name, but it is far narrower than it would be without the check.

The comparison has to notice a different length as well as different bytes. Take an `image` of 8192 bytes and a file that has grown to 12288 bytes with the same beginning. `holdsExactly` matches the first two blocks of 4096 bytes, and then compares a third block with an empty remainder, which gives false, so the file stays. A file cut to 4096 bytes reaches its end while `bytes` still holds 4096 bytes, which also gives false. A read interrupted by a signal is repeated, and any other read error counts as a mismatch. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symlink or a FIFO that has taken the name can neither redirect the cleanup nor hang it.

The cleanup is best effort. If the file system has become read-only, `unlinkat` fails and the file remains, but the caller still receives the status from `placeFile`. After a successful unlink I sync the folder once more so that the removal has a chance to last, and I ignore the result because a failure is being reported anyway. When `named` is false, `takeBack` does not run, so a name already taken by somebody else is not touched.

A test should make the folder's sync fail after the file is named, and check that creation reports the failure, that the name is gone, and that a second creation returns `Status::ok`. Two more cases should hold a shared `flock` on the file, or change one byte of it, before the cleanup runs, and check that the file survives. Those cases probably need a hook around the sync call, because the timing is otherwise hard to reach.

@@ -1,10 +1,12 @@
 #include "platform/keychain/keychainCreation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/keychain/keychainErrno.h"
 #include "platform/keychain/keychainFile.h"
@@ -20,6 +22,13 @@
 bool existsIn(int folderFd, const std::string& name) {
   struct stat info;
   return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in the folder still leads to the file that `file` describes.
+bool stillNames(int folderFd, const std::string& name, const struct stat& file) {
+  struct stat info;
+  return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 // The bytes of a new keychain file, built in memory so that nothing reaches the folder before
@@ -41,6 +50,33 @@
   return image.size() >= headerBytes ? Status::ok : Status::ioFailed;
 }
 
+// Whether the file, read from its start, holds `bytes` and nothing after them.
+bool holdsExactly(int fd, std::string_view bytes) {
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0 && bytes.empty();
+    const std::string_view part(block, static_cast<std::size_t>(count));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Removes the file a failed creation left under its name (the folder's sync failed), so that
+// the name is free for another try. Only while it is as we wrote it and no connection has it
+// open (each one holds a shared flock): otherwise it is somebody's keychain by now.
+void takeBack(int folderFd, const std::string& name, std::string_view image) {
+  files::UniqueFd file(
+      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat info;
+  if (fstat(file.get(), &info) != 0 || !holdsExactly(file.get(), image)) return;
+  if (!stillNames(folderFd, name, info) || unlinkat(folderFd, name.c_str(), 0) != 0) return;
+  // Best effort: the creation is reported as failed whatever this comes to.
+  fsync(folderFd);
+}
+
 }  // namespace
 
 Status createKeychainFile(const std::string& path, const KeychainRecord& contents,
@@ -60,7 +96,10 @@
   std::string image;
   Status status = buildImage(contents, image);
   if (status != Status::ok) return status;
-  return placeFile(folderFd, name, image);
+  bool named = false;
+  status = placeFile(folderFd, name, image, &named);
+  if (status != Status::ok && named) takeBack(folderFd, name, image);
+  return status;
 }
 
 }  // namespace keychain
